On the connection form, "Подключиться" checks just the database name before it tries a server connection. An empty user, server or port, or a server typed as "10.0.0.5:3307", goes straight to the connection step. Return in the port field does nothing while the port is incomplete. The form should refuse an empty user, an empty server, an address containing spaces or a port, and a port outside 1–65535. It should say what is wrong in place and move to that field, also on Return. When the server is a Unix socket path, the port should be disabled and not required.

The check in try_connect before the connect step covers one value, the database name, and only for types that connection_values::uses_server accepts. Everything else in form_values goes to connect_step_ unchecked. An empty user, an empty server or an empty port is therefore discovered by the connection attempt, if at all, and the form itself never says which field is at fault.

The port field looks protected because it has a QIntValidator from 1 to 65535, but a validator only limits typing and marks a text as acceptable or not. An empty text or "0" is an intermediate state, so it can stay in the field. The button's clicked signal goes directly to try_connect, which never asks whether the port is acceptable.

Return behaves differently from the button. QLineEdit emits returnPressed only when the validator accepts the text, so Return in a port field holding "0" does nothing at all. The person gets no attempt and no message, while the button with the same text runs the connect step.

An empty value can also be harmful when it happens to connect. connection_values::store keeps what the form held, but the settings store treats an empty value as missing, and connection_values::read then supplies its defaults. The next start would use "root", "127.0.0.1" or "3306" instead of what connected. That is a good reason to require these three values rather than pass them on empty.

Take a concrete case: the type is "mysql", the database name is allowed, the user is "kassa", the server is "10.0.0.5" and the port is empty. Today the name check passes and connect_step_ receives a port of "". With the new checks the step is not called, the label under the fields reads "Укажите порт: целое число от 1 до 65535.", and the port field gets the focus.

The second case is the server "10.0.0.5:3307" with "3306" still in the port field. Today the whole string is handed over as the host, which probably fails as an unknown name. I refuse it and ask for the port in its own field. I do not split the text automatically, because that would silently overwrite a port the person may have typed on purpose. Exactly one colon is the criterion, since an IPv6 address such as "::1" has at least two and must still pass.

ConnectionParams allows the server to be the path of a Unix socket, and such a connection has no port. A strict port check alone would therefore reject a usable form. I treat a server that starts with "/" as a socket path, skip the port check for it, and skip the space and colon checks too, because both characters are legal in a path. The connecting code probably recognises a socket by the same leading slash, which is worth confirming.

Since the port is meaningless for a socket, the form should show that before anyone presses the button. base_type_changed already decides which fields are enabled, so it is the natural place: the port is enabled only for a server type whose server text is not a socket path. The text in the port field stays, just as it does for the other disabled fields, and form_values goes on reading it.

For the message I considered messages_.show_message, which the database name refusal uses. It would be consistent, but a modal dialog covers the form, and once it is closed nothing shows which field it meant. I prefer the existing server_hint_ label: it switches its text and its role to "warning", and refresh_style applies the new look. No extra row appears, which matters because the form has to fit a 768-pixel screen.

A warning must not outlive its cause. Any text change in the user, server or port field calls base_type_changed, which puts the installation hint back and recalculates whether the port is enabled. Switching the base type restores the hint the same way. The helper returns early when the label already holds the text, so ordinary typing does not re-apply the style on every key.

For Return in the port field, one option is to drop the QIntValidator for a looser one. That would let Return through, but it would also change what the field reports as acceptable. I keep the validator and give the port an event filter that handles Return and Enter only while the text is not acceptable. When the text is acceptable, the key goes on to QLineEdit and returnPressed fires as before, so one key press never starts two attempts.

The database name check stays first, with its message and its fallback name untouched. The new checks follow in the order of the form: user, server, port. Only the first refusal is shown, because the label has room for one clear instruction and the focus can go to one field only. The password is deliberately not checked, since an account without a password is legitimate. For "sqlite" none of this applies, so its path to the connect step is unchanged.

The helpers live in an unnamed namespace, because they need only strings, a label or a line edit and the class declaration does not have to change. The range 1 to 65535 becomes a pair of constants shared by the validator and the refusal text, so the two cannot drift apart. The comments about Return reaching try_connect only through returnPressed, and about what base_type_changed sets, have to be corrected as well.

A test should clear the user, the server and the port in turn, click "btn_connect", and expect that the step is not called, connected() is false and "lbl_server_hint" carries the warning. It should also press Return with "0" in the port, expect the hint back after typing a valid number, and check "10.0.0.5:3307" and "10.0.0. 5" as refused. A socket path such as "/run/mysqld/mysqld.sock" with an empty port should disable the port field and still reach the step, and "::1" with port "3306" should reach it too.

@@ -2,8 +2,10 @@
  * Builds the modal connection dialog, prefilled from connection_values::read over the workstation
  * and installation settings, and owns a GuiPort for its own messages. build lays out the base-type
  * toggles, the credential and server fields and the button row, then base_type_changed enables the
- * server fields and the hint only for types that connection_values::uses_server accepts.
- * try_connect, reached from "Подключиться" or Return in any field, checks the database name, hands
+ * server fields and the hint only for types that connection_values::uses_server accepts, and the
+ * port only while the server is not the path of a Unix socket.
+ * try_connect, reached from "Подключиться" or Return in any field, checks the database name, then
+ * the user, the server and the port, whose refusals take the place of the hint. It hands
  * the values to the caller's connect step and only when that step succeeds stores them and
  * accepts. add_button and add_action extend the button row and the title row after construction
  * through the buttons_ and title_row_ layouts that build keeps.
@@ -17,13 +19,113 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The port numbers the form accepts, for the validator and for the refusal.
+constexpr int min_port = 1;
+constexpr int max_port = 65535;
+
+// Linux has no bundled server installer; a server comes from the
+// distribution, so the form only says where to get it.
+QString server_hint_text()
+{
+    return QStringLiteral("Если сервер баз данных еще не установлен, установите MariaDB менеджером пакетов системы "
+                          "(пакет \"mariadb-server\") и повторите подключение.");
+}
+
+// Whether the server is given as the path of a Unix socket; such a connection
+// has no port.
+bool is_socket_path(const QString& server)
+{
+    return server.startsWith(QLatin1Char('/'));
+}
+
+// The refusals below are the texts shown to the person; an empty one means
+// that the value can be tried.
+QString user_refusal(const QString& user_name)
+{
+    return user_name.isEmpty() ? QStringLiteral("Укажите имя пользователя базы данных.") : QString();
+}
+
+QString server_refusal(const QString& server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("Укажите сервер: имя, адрес или путь к сокету.");
+    // Spaces and colons are legal in a path.
+    if (is_socket_path(server))
+        return QString();
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("В адресе сервера не должно быть пробелов.");
+    // One colon separates a port from the address; an IPv6 address has at least two.
+    if (server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Укажите порт в поле \"Порт\", а не в адресе сервера.");
+    return QString();
+}
+
+QString port_refusal(const QString& port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (ok && number >= min_port && number <= max_port)
+        return QString();
+    return QStringLiteral("Укажите порт: целое число от %1 до %2.").arg(min_port).arg(max_port);
+}
+
+// Puts a text into the label under the fields with the look of its role,
+// "hint" or "warning". The style is re-applied only when the text changes.
+void show_server_note(QLabel* label, const char* role, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setProperty("role", role);
+    refresh_style(label);
+}
+
+// QLineEdit emits no returnPressed while its validator does not accept the
+// text, so Return would be silently lost there. This filter runs the action
+// for exactly those presses; it belongs to the field, which deletes it.
+class UnacceptedReturnFilter : public QObject
+{
+public:
+    UnacceptedReturnFilter(QLineEdit* field, std::function<void()> action)
+        : QObject(field)
+        , field_(field)
+        , action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress && !field_->hasAcceptableInput()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TFM_CONNECT::TFM_CONNECT(WorkstationSettings& settings, const InstallationSettings& installation,
                          ConnectStep connect_step, QWidget* parent)
@@ -73,9 +175,10 @@
     database_ = make_field("edt_database", start_values_.db_name);
     server_ = make_field("edt_server", start_values_.server);
     port_ = make_field("edt_port", start_values_.port);
-    // The validator makes only whole numbers from 1 to 65535 acceptable; it belongs to port_,
-    // which deletes it.
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    // The validator makes only whole numbers from min_port to max_port acceptable; it belongs to
+    // port_, which deletes it. An empty or unfinished number can still stand in the field, so
+    // try_connect checks the port again.
+    port_->setValidator(new QIntValidator(min_port, max_port, port_));
     port_->setFixedWidth(150);
     add_row(grid, QStringLiteral("Пользователь"), user_);
     add_row(grid, QStringLiteral("Пароль"), password_);
@@ -89,12 +192,9 @@
     add_row(grid, QStringLiteral("Сервер"), server_row);
     column->addLayout(grid);
 
-    // Linux has no bundled server installer; a server comes from the
-    // distribution, so the form only says where to get it.
-    server_hint_ = new QLabel(
-        QStringLiteral("Если сервер баз данных еще не установлен, установите MariaDB менеджером пакетов системы "
-                       "(пакет \"mariadb-server\") и повторите подключение."),
-        this);
+    // The label starts with the installation hint; try_connect shows its refusals here too, so
+    // they need no further row on a 768-pixel screen.
+    server_hint_ = new QLabel(server_hint_text(), this);
     server_hint_->setObjectName(QStringLiteral("lbl_server_hint"));
     server_hint_->setProperty("role", "hint");
     server_hint_->setWordWrap(true);
@@ -112,7 +212,8 @@
     connect_button->setObjectName(QStringLiteral("btn_connect"));
     connect_button->setProperty("role", "primary");
     // Without auto-default neither button becomes the dialog's default, so Return in a field
-    // reaches try_connect only through returnPressed and not also through a default button.
+    // reaches try_connect only through returnPressed or the port's UnacceptedReturnFilter and not
+    // also through a default button.
     for (QPushButton* button : {exit, connect_button}) {
         button->setAutoDefault(false);
         buttons->addWidget(button, 1);
@@ -123,6 +224,12 @@
     connect(connect_button, &QPushButton::clicked, this, &TFM_CONNECT::try_connect);
     for (QLineEdit* field : {user_, password_, database_, server_, port_})
         connect(field, &QLineEdit::returnPressed, this, &TFM_CONNECT::try_connect);
+    // Only the port has a validator, so only there can Return come without returnPressed.
+    new UnacceptedReturnFilter(port_, [this] { try_connect(); });
+    // A change in a checked field ends the warning about the last attempt, and a changed server
+    // can turn the port on or off; base_type_changed does both.
+    for (QLineEdit* field : {user_, server_, port_})
+        connect(field, &QLineEdit::textChanged, this, &TFM_CONNECT::base_type_changed);
     // Sets the fields' enabled state and the hint for the initially checked type, since the toggle
     // signal was connected after that check.
     base_type_changed();
@@ -198,8 +305,12 @@
     // The fields are disabled rather than hidden or cleared, so their values stay and form_values
     // still reads them for any type.
     const bool server = connection_values::uses_server(base_type());
-    for (QLineEdit* field : {user_, password_, database_, server_, port_})
+    for (QLineEdit* field : {user_, password_, database_, server_})
         field->setEnabled(server);
+    // A Unix socket has no port; the number stays in the field for a return to a host name.
+    port_->setEnabled(server && !is_socket_path(server_->text().trimmed()));
+    // A warning belongs to the values of the last attempt, so the hint comes back here.
+    show_server_note(server_hint_, "hint", server_hint_text());
     server_hint_->setVisible(server);
 }
 
@@ -228,6 +339,29 @@
         messages_.show_message(database_name_refusal(), options);
         database_->setText(database_name_fallback());
         return;
+    }
+    // The other server values are checked in the order of the form. The first refusal replaces the
+    // hint and its field gets the focus; the typed text stays, selected for correction. The
+    // password is not checked, since an account may have none.
+    if (connection_values::uses_server(values.base_type)) {
+        struct FieldCheck
+        {
+            QLineEdit* field;
+            QString refusal;
+        };
+        const FieldCheck checks[] = {
+            {user_, user_refusal(values.user_name)},
+            {server_, server_refusal(values.server)},
+            {port_, is_socket_path(values.server) ? QString() : port_refusal(values.port)},
+        };
+        for (const FieldCheck& check : checks) {
+            if (check.refusal.isEmpty())
+                continue;
+            show_server_note(server_hint_, "warning", check.refusal);
+            check.field->setFocus();
+            check.field->selectAll();
+            return;
+        }
     }
     // An empty connect step counts as a failed connection: the form stays open and connected()
     // stays false.
